Reading a GIF currently copies the whole compressed data of the image into one growing buffer before the first pixel is unpacked, even though the format delivers that data in sub-blocks of at most 255 bytes. For a large picture this buffer sits in memory next to the pixel array for no benefit, and the decoder also needs padding behind the data. Unpack the image data as it is read from the stream, so that its memory use no longer grows with the compressed size. Decoded pixels, behaviour on truncated data and `DecodeGifLzw` must stay as they are for callers.

The image data of a GIF arrives as a chain of sub-blocks, each with a length byte in front, so a block carries at most 255 bytes. `ReadSubBlocks` already reads them one at a time into `block`, but then appends each to a vector and returns the vector only after the last one. `DecodeGifLzw` therefore starts when the complete compressed image is in memory.

The cost is easy to state. An image with one megabyte of compressed data needs a vector of one megabyte plus the four bytes of `kSpareBytes`, and while the vector grows, the old and the new storage exist together for a moment. All of this comes on top of `decoded`, which holds one byte per pixel. The decoder walks through the data once from front to back, so nothing justifies keeping it.

The cause is the shape of the decoder. Its state consists of local variables: the four tables, `codeSize`, `nextFree`, `previous`, `bitPosition` and `written`. When the function returns, that state is gone. A sub-block can end in the middle of a code and certainly in the middle of the string table's life, so calling the present function once per block would give wrong pixels. Gathering everything first is the way around that.

The four-byte load adds a second dependency. Each step reads `at[0]` to `at[3]`, whatever the width of the code, so the buffer must be readable beyond its end. That is why `ReadSubBlocks` pads the vector and why the caller subtracts `kSpareBytes` again. If I decoded from a 255-byte block with this load, I would need the same padding for each block, and I would still have no answer for a code split between two blocks.

So I move the state into a struct, `sLzwDecoder`, that lives as long as the image is being read. Its constructor fills in the literal entries, and its `Decode` takes a piece of any length and continues where the previous piece stopped. I keep the member names equal to the present local names, so the body of the loop, which builds the table and writes the strings, can stay as it is. That part is the delicate one, and I prefer not to touch it.

The bit position becomes a small reservoir. `pending` holds the bits that have been taken from the stream but not decoded, with the next code in the lowest bits, and `pendingBits` counts them. Before each code the decoder adds bytes until `pendingBits` reaches `codeSize`. A byte is added only while fewer than `codeSize` bits are waiting, so with 12-bit codes at most 11 bits are there and the total is at most 19. A 32-bit value is enough.

Running out of input is now distinct from being finished. If the reservoir cannot be filled, `Decode` returns true and the leftover bits wait for the next block. When the loop ends, it returns false. I have to check that the unchanged body leaves the loop early only through `break`, because then the end code and a damaged code also arrive at that same `return false`, and later blocks cannot restart a decoder that has stopped.

A small stream shows the difference. With a minimum code size of 2, the codes 4, 1, 2 and 5, each three bits wide, pack into the bytes 0x8C and 0x0A. Suppose the image has two pixels and each byte has its own sub-block. Today the vector becomes 0x8C, 0x0A and four zeros, and the decoder gets a size of 2. It reads the clear code at bit 0, the literal 1 at bit 3 and the literal 2 at bit 6, where the code crosses the byte boundary. The indices are 1 and 2.

With the new decoder, the first call sees only 0x8C. It takes code 4, then code 1, and writes the first pixel. Two bits with the value 2 remain, which is less than the three it needs, so it returns true. The second call places 0x0A above those two bits, which gives 42 in `pending` with ten bits available. The lowest three bits are 2, so the second pixel is 2 as well. The output is now full and `Decode` returns false.

The condition for decoding a code stays equivalent. The present loop continues only while `bitPosition` plus `codeSize` is within `totalBits`, which means a code is used only when all its bits exist. The reservoir applies the same rule, since a partial code never leaves it. If the stream ends early, `DecodeSubBlocks` passes on the bytes that `fread` delivered and then stops, so a truncated picture keeps the pixels decoded so far and index 0 in the rest, exactly as `decoded` is initialised.

I considered stopping at the last pixel without reading further blocks. That would leave the stream in the middle of the image data, whereas today reading continues up to the terminating zero length. Nobody should have to find out about such a shift, so `DecodeSubBlocks` keeps reading and merely no longer passes blocks to a decoder that has returned false. The cost is a few reads into the same 255-byte array.

`DecodeGifLzw` is declared in the header, so its signature and its return value have to remain. It becomes a thin function that creates an `sLzwDecoder`, hands over the whole buffer in one call and returns `written`. The header asks its callers for at least four readable spare bytes. The new decoder no longer reads past `size`, so that requirement is merely stricter than necessary, and buffers that meet it keep working. `Read` and `ReadMask`, which the image manager uses, need no change.

Some comments become false and have to follow: the overview at the top, which says the data is gathered into one buffer, and the remark above the decoder about three bytes beyond the size. `kSpareBytes` loses its purpose and goes away. The tables move from one function's locals into the struct, but the struct is itself a local object in the frame reader and in `DecodeGifLzw`, so they remain on the stack at the same size.

A test should pin down that the split into sub-blocks does not matter. The same code stream, once in a single block and once in blocks of one byte, has to give identical pixels, ideally with enough data for the code width to grow to 12 bits. A second case should cut the stream within a code and expect index 0 after the last complete one. A third should place additional blocks after the last pixel and check that the picture is unaffected and the stream ends up behind the terminator.

@@ -2,8 +2,8 @@
  * Decodes the first image of a GIF stream and lays it onto a canvas of the logical screen's size,
  * either as 32-bit colour pixels or as an 8-bit brightness mask. Both public reads first parse the
  * stream up to the end of that image, which is stored in m_frames together with its palette,
- * position and timing. The image data is gathered from its sub-blocks into one buffer and unpacked
- * by the LZW decoder into palette indices. The compose step then turns indices into pixels through
+ * position and timing. The image data is handed to the LZW decoder one sub-block at a time and
+ * unpacked into palette indices. The compose step then turns indices into pixels through
  * a converter supplied by the caller. Later images in the stream are not read.
  */
 #include "Graphics/GifReader.h"
@@ -17,7 +17,6 @@
 {
 constexpr int kTableSize = 4096;
 constexpr int kMaximumCodeBits = 12;
-constexpr std::size_t kSpareBytes = 4;  // the bit reader always loads 32 bits
 
 int ReadByte(std::FILE* stream)
 {
@@ -65,24 +64,51 @@
     }
 }
 
-// All data sub-blocks of an image; a stream that ends early keeps what was read.
-std::vector<std::uint8_t> ReadSubBlocks(std::FILE* stream)
-{
-    std::vector<std::uint8_t> data;
+// LZW decoder that takes the code stream in pieces of any length, because a sub-block may end in the
+// middle of a code. The string table, code width, output position and unused bits are kept between
+// the pieces.
+struct sLzwDecoder
+{
+    sLzwDecoder(int minimumBits, std::uint8_t* pixels, std::size_t pixelCount);
+
+    // Unpacks one piece. True asks for the next piece; false means that decoding is over, and the
+    // decoder must not be called again.
+    bool Decode(const std::uint8_t* data, std::size_t size);
+
+    std::uint16_t prefix[kTableSize];
+    std::uint8_t suffix[kTableSize];
+    std::uint8_t first[kTableSize];
+    std::uint16_t length[kTableSize];
+    // The two codes after the literals are reserved. With a minimum code size of 2, literals are 0
+    // to 3, clear is 4, end is 5, and new strings start at 6.
+    const int minimumCodeSize;
+    const int clear = 1 << minimumCodeSize;
+    const int end = clear + 1;
+    int codeSize = minimumCodeSize + 1;
+    int nextFree = clear + 2;
+    int previous = -1;
+    std::uint32_t pending = 0;  // bits taken in but not decoded, the next code lowest
+    int pendingBits = 0;
+    std::uint8_t* const out;
+    const std::size_t count;
+    std::size_t written = 0;
+};
+
+// Decodes all data sub-blocks of an image; a stream that ends early keeps what was decoded.
+void DecodeSubBlocks(std::FILE* stream, sLzwDecoder& decoder)
+{
     std::uint8_t block[255];
+    bool more = true;
     for (;;) {
         const int length = ReadByte(stream);
         if (length <= 0)
             break;
         const std::size_t got = std::fread(block, 1, static_cast<std::size_t>(length), stream);
-        data.insert(data.end(), block, block + got);
+        // Blocks after the end of decoding are still read, so the stream ends up behind the image.
+        more = more && decoder.Decode(block, got);
         if (got != static_cast<std::size_t>(length))
             break;
     }
-    // Padding lets the decoder load four bytes at the last data byte without leaving the buffer.
-    // The caller subtracts it again, so it is not decoded as codes.
-    data.resize(data.size() + kSpareBytes, 0);
-    return data;
 }
 
 // Image rows in the order an interlaced image stores them.
@@ -122,41 +148,33 @@
 }
 }
 
-// Unpacks LZW codes into at most count palette indices and returns how many were written. Each
-// table entry is a string stored as its last byte plus a link to the entry for the rest, with its
-// first byte and length cached. The buffer must stay readable for three bytes beyond size, because
-// four bytes are loaded at a time. Damaged or short data just ends decoding early.
-std::size_t DecodeGifLzw(const std::uint8_t* data, std::size_t size, int minimumCodeSize, std::uint8_t* out,
-                         std::size_t count)
-{
-    std::uint16_t prefix[kTableSize];
-    std::uint8_t suffix[kTableSize];
-    std::uint8_t first[kTableSize];
-    std::uint16_t length[kTableSize];
-    // The two codes after the literals are reserved. With a minimum code size of 2, literals are 0
-    // to 3, clear is 4, end is 5, and new strings start at 6.
-    const int clear = 1 << minimumCodeSize;
-    const int end = clear + 1;
+// Each table entry is a string stored as its last byte plus a link to the entry for the rest, with
+// its first byte and length cached. The literals are entered once and never change.
+sLzwDecoder::sLzwDecoder(int minimumBits, std::uint8_t* pixels, std::size_t pixelCount)
+    : minimumCodeSize(minimumBits), out(pixels), count(pixelCount)
+{
     for (int code = 0; code < clear; ++code) {
         prefix[code] = 0;
         suffix[code] = first[code] = static_cast<std::uint8_t>(code);
         length[code] = 1;
     }
-
-    int codeSize = minimumCodeSize + 1;
-    int nextFree = clear + 2;
-    int previous = -1;
-    const std::size_t totalBits = size * 8;
-    std::size_t bitPosition = 0;
-    std::size_t written = 0;
-    while (written < count && bitPosition + static_cast<std::size_t>(codeSize) <= totalBits) {
-        const std::uint8_t* at = data + (bitPosition >> 3);
-        const std::uint32_t word = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-                                   std::uint32_t{at[3]} << 24;
-        // Codes are packed from the low bit up. A shift of at most 7 plus a code of at most 12
-        // bits needs 19 bits, so the 32-bit load covers any code.
-        const int code = static_cast<int>((word >> (bitPosition & 7)) & ((1u << codeSize) - 1));
-        bitPosition += static_cast<std::size_t>(codeSize);
+}
+
+bool sLzwDecoder::Decode(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const dataEnd = data + size;
+    while (written < count) {
+        // Codes are packed from the low bit up, so new bytes go above the waiting bits. At most 11
+        // bits wait when a byte is added, which makes 19 and fits the 32-bit value.
+        while (pendingBits < codeSize) {
+            if (data == dataEnd)
+                return true;
+            pending |= std::uint32_t{*data++} << pendingBits;
+            pendingBits += 8;
+        }
+        const int code = static_cast<int>(pending & ((1u << codeSize) - 1));
+        pending >>= codeSize;
+        pendingBits -= codeSize;
 
         if (code == clear) {
             codeSize = minimumCodeSize + 1;
@@ -206,7 +224,17 @@
         written += produced;
         previous = code;
     }
-    return written;
+    return false;
+}
+
+// Unpacks a code stream held in one buffer into at most count palette indices and returns how many
+// were written. Damaged or short data just ends decoding early.
+std::size_t DecodeGifLzw(const std::uint8_t* data, std::size_t size, int minimumCodeSize, std::uint8_t* out,
+                         std::size_t count)
+{
+    sLzwDecoder decoder(minimumCodeSize, out, count);
+    decoder.Decode(data, size);
+    return decoder.written;
 }
 
 // Parses header, screen descriptor and blocks up to the first image, and appends that image to
@@ -282,11 +310,11 @@
         if (pixels > kMaximumDecodedPixels)
             return false;
 
-        const std::vector<std::uint8_t> data = ReadSubBlocks(stream);
         // Pixels the decoder does not reach keep index 0, so a truncated image still yields a
         // full-sized frame.
         std::vector<std::uint8_t> decoded(pixels, 0);
-        DecodeGifLzw(data.data(), data.size() - kSpareBytes, minimumCodeSize, decoded.data(), pixels);
+        sLzwDecoder decoder(minimumCodeSize, decoded.data(), pixels);
+        DecodeSubBlocks(stream, decoder);
         // An image without pixels (width or height 0) has no rows to reorder.
         if ((packed & 0x40) && pixels != 0) {
             frame.indices.assign(pixels, 0);
